When a closed player profile leads on to the synthesis, couple certificate, bangle display, VIP or love-house information dialog and the current screen cannot open it, the player gets no sign of that. The profile closes and the only trace is a log entry, so the choice looks like a broken button. Show the player a short message box in Chinese that says which dialog cannot be opened on this screen. Keep the log entries as they are, and leave alone a message box that is already on screen, since it may be waiting for an answer.

DrivePlayerInfoSlot takes the outcome of the profile dialog and passes its follow-up to the host. For five follow-ups, namely Synthesis, Certificate, Bangle, Vip and LoveHouse, the host's open function returns a bool. When there is no host or the function returns false, the code calls MissingDialog with the screen's name and an English description, and that is all. MissingDialog serves the log, so the person who pressed the button in the profile learns nothing.

This state is reachable in normal use. CLobbySocialHost returns false for a hook that was not set, and the defaults of ISocialHost also return false for a screen that owns no such dialog. Which screens lack which dialog still has to be checked, but the function is shared by several screens, including the community hall, so the answer belongs here and not in one of them.

Take a profile of "Anna" that closes with next equal to PlayerInfoNext::LoveHouse, on a host whose OpenLoveHouseInfo returns false. Today the condition is true, MissingDialog receives "love-house information dialog", and the function ends. With the new lines opened becomes false, MissingDialog receives the same two arguments, and a box of kind 1 then reads "当前界面无法打开爱情小屋信息". If OpenLoveHouseInfo returns true instead, opened is true and neither the log call nor the box happens.

I could put a Box call next to each MissingDialog call, but that repeats the same pair five times, and the check for an open box would have to be repeated too. Putting the box into MissingDialog itself is worse. It is a public function that other handlers can call for their own missing dialogs, its argument is an English log phrase, and those callers did not ask for a box. So each case records its result in opened, and one helper handles the failure after the switch. A small table keyed by PlayerInfoNext holds the log name and the name the player reads side by side, which keeps the two from drifting apart.

The starting value of opened matters, because this function is driven again and again while the screen runs. It starts as true, and None, Reopen and Mail never change it, so a call without a follow-up cannot raise a box. Mail stays outside this change because OpenMail returns nothing, so there is no result to judge, and its case keeps its present lines. The table has exactly the five follow-ups that can set opened to false, so the lookup in the helper finds an entry whenever it is called.

The message box needs care because the UI manager has one box at a time, and opening a new one replaces the old one without calling its callbacks. A question waiting for an answer would then disappear. The helper therefore asks GetMessageBox first and opens its own box only when none is present. In that case the log entry is still written, because MissingDialog is called before the check. The helper also tests the manager for null before it asks, so the log entry does not depend on a running UI. Kind 1 is the kind that the contest lobby already uses for the text of a refused room entry, so the notice should look like other refusals.

The five log phrases move into the table unchanged, and the screen argument is passed on as before, so the entries in the log keep their content. The signature of DrivePlayerInfoSlot also stays, so its callers need no adjustment. The comment inside the switch describes only logging, so it has to cover the notice as well, and the summary at the top of the file should mention it.

A test should use a host that returns false for one follow-up and expect both the log entry and a box that names the dialog. A second case should keep a box open beforehand and check that the same box is still there afterwards. A third should let the host return true and expect no box, and a null host should behave like one that returns false. An outcome of None deserves a check too, because a mistake there would raise a box over and over.

@@ -4,7 +4,8 @@
  * a missing control or manager mostly turns a call into a no-op. The tab functions rest on one
  * index order, which the button and list name tables share. Dialogs live in raw pointer slots that
  * belong to the screen: the social host's hooks fill and replace them, and the drive functions
- * process them and act on what a closed profile asks for.
+ * process them and act on what a closed profile asks for, or tell the player that the screen
+ * cannot open it.
  */
 #include "state/lobby/LobbyCommon.h"
 
@@ -45,11 +46,39 @@
 // Names in the player lists are compared as at most this many bytes.
 constexpr size_t kLobbyNameBytes = 49;
 
+// The dialogs a closed profile leads to and a screen may lack: the name for the log and the one
+// the player reads.
+struct FollowUpText {
+    PlayerInfoNext next;
+    const char* logName;
+    const char* playerName;
+};
+constexpr FollowUpText kFollowUpTexts[] = {
+    {PlayerInfoNext::Synthesis, "synthesis dialog", "合成窗口"},
+    {PlayerInfoNext::Certificate, "couple certificate dialog", "情侣证书"},
+    {PlayerInfoNext::Bangle, "bangle display dialog", "手镯展示"},
+    {PlayerInfoNext::Vip, "VIP dialog", "VIP窗口"},
+    {PlayerInfoNext::LoveHouse, "love-house information dialog", "爱情小屋信息"},
+};
+
 // Empty while no own player exists, so a comparison with a real name then finds no match and that
 // name counts as someone else's.
 std::string LobbyOwnName() {
     const CPlayerMgr* players = CPlayerMgr::Instance();
     return players && players->ownPlayer ? std::string(players->ownPlayer->name) : std::string();
+}
+
+// Logs that the screen could not open the follow-up and tells the player so.
+void ReportMissingFollowUp(const char* screen, PlayerInfoNext next) {
+    for (const FollowUpText& text : kFollowUpTexts) {
+        if (text.next != next) continue;
+        lobby::MissingDialog(screen, text.logName);
+        // A box already on screen may wait for an answer, and a new one would replace it without
+        // calling its callbacks.
+        const CVogUIMgr* ui = CVogUIMgr::Instance();
+        if (ui && !ui->GetMessageBox()) lobby::Box(1, std::string("当前界面无法打开") + text.playerName);
+        return;
+    }
 }
 
 // Null when the layout lacks the button or the control has another type. The tab is not
@@ -184,30 +213,33 @@
 void DrivePlayerInfoSlot(CDlgBase*& slot, ISocialHost* host, const char* screen) {
     // The outcome names at most one follow-up, which is passed to the host below.
     const PlayerInfoOutcome info = DrivePlayerInfo(slot, host ? host->ChatInput() : nullptr);
+    // Stays true for the outcomes that cannot fail, so a call without a follow-up reports nothing.
+    bool opened = true;
     switch (info.next) {
     case PlayerInfoNext::Mail:
         if (host) host->OpenMail(info.name);
         break;
     case PlayerInfoNext::Synthesis:
-        // Logged when there is no host or when it returns false, which CLobbySocialHost does for a
-        // hook that was not set. The same test guards the cases below.
-        if (!host || !host->OpenSynthesis()) MissingDialog(screen, "synthesis dialog");
+        // False when there is no host or when it returns false, which CLobbySocialHost does for a
+        // hook that was not set. The cases below follow the same rule.
+        opened = host && host->OpenSynthesis();
         break;
     case PlayerInfoNext::Certificate:
-        if (!host || !host->OpenCertificate(info.name, info.gender)) MissingDialog(screen, "couple certificate dialog");
+        opened = host && host->OpenCertificate(info.name, info.gender);
         break;
     case PlayerInfoNext::Bangle:
-        if (!host || !host->OpenBangleShow()) MissingDialog(screen, "bangle display dialog");
+        opened = host && host->OpenBangleShow();
         break;
     case PlayerInfoNext::Vip:
-        if (!host || !host->OpenVip()) MissingDialog(screen, "VIP dialog");
+        opened = host && host->OpenVip();
         break;
     case PlayerInfoNext::LoveHouse:
-        if (!host || !host->OpenLoveHouseInfo(info.name)) MissingDialog(screen, "love-house information dialog");
+        opened = host && host->OpenLoveHouseInfo(info.name);
         break;
     case PlayerInfoNext::None:
     case PlayerInfoNext::Reopen: break;
     }
+    if (!opened) ReportMissingFollowUp(screen, info.next);
 }
 
 // Codes -1 to -4 and -6 have a text. Any other, -5 included, gives null, so the caller must test
